The records tests spell out the rule for the stored form of text, each code lowered by kRecordShift, twice: when building file lines and, reversed, when checking encodeRecordLine. The tests should state that rule once, so the two can't drift apart, and check just as strictly.

The rule that a stored character is its code minus shell::kRecordShift appears in two forms. In the fixture, stored copies the plain text, lowers each character and appends an unshifted line end. The encodeRecordLine test has its own version: it asserts equal sizes, then walks both strings by index and checks that the encoded code plus the shift equals the plain code. The size assertion has to be fatal only because that loop would otherwise index past the shorter string.

I want a free function in the anonymous namespace, shifted, that returns the lowered text without a line end. The encoding test is a plain TEST, so it cannot reach a protected static member of RecordsFileTest, and stored adds a CR LF that an encoded line should not have. A free function above the class serves both. Calling shell::encodeRecordLine from the helper would be shorter still, but then the expected bytes would come from the code under test and the comparison would prove nothing.

With kRecordShift at 7, the plain text "A@" has codes 65 and 64, so its stored codes are 58 and 57. Today the test adds 7 to each encoded code and compares the sums with 65 and 64. With the helper it compares the whole encoded string with the bytes 58 and 57. A CP437 code such as 142 becomes 135 either way, because the helper keeps the cast through unsigned char. The two forms could differ only for plain codes below 7, where the subtraction wraps; the record texts tested here are probably all printable, so that does not arise.

String equality covers length as well as content, so the separate size check and the index loop become unnecessary. A wrong encoding now gives one failure showing both strings instead of one per position, and a wrong length no longer ends the test early. The restoreRecordLine check still runs on the same line, and stored still returns the same bytes for every caller.

@@ -27,6 +27,13 @@
 using namespace platform::literals;
 
 namespace {
+
+// The text with every code lowered by the offset, built independently of the code under test.
+std::string shifted(std::string_view plain) {
+  std::string s(plain);
+  for (char& c : s) c = static_cast<char>(static_cast<unsigned char>(c) - shell::kRecordShift);
+  return s;
+}
 
 // Each test runs in a directory of its own.
 class RecordsFileTest : public support::InOwnDirectory {
@@ -40,10 +47,8 @@
   }
   // A file line as the game stores it: every code lowered by the offset.
   static std::string stored(std::string_view plain) {
-    std::string s(plain);
-    for (char& c : s) c = static_cast<char>(static_cast<unsigned char>(c) - shell::kRecordShift);
-    // The line end is added after the loop and stays unshifted.
-    return s + "\r\n";
+    // The line end is added afterwards and stays unshifted.
+    return shifted(plain) + "\r\n";
   }
   // loadRecordList draws its progress line here; a single test reads it back.
   platform::Screen screen_;
@@ -113,12 +118,7 @@
   };
   for (const auto& c : cases) {
     const std::string line = shell::encodeRecordLine(c.entry);
-    // A fatal check, since the loop below indexes both strings by the length of one.
-    ASSERT_EQ(line.size(), c.plain.size());
-    for (std::size_t i = 0; i < line.size(); ++i)
-      EXPECT_EQ(static_cast<unsigned char>(line[i]) + shell::kRecordShift,
-                static_cast<unsigned char>(c.plain[i]))
-          << c.plain << " at " << i;
+    EXPECT_EQ(line, shifted(c.plain)) << c.plain;
     EXPECT_EQ(shell::restoreRecordLine(line), c.plain);
   }
 }
